The manual page test is unreliable when `man` or the page is not in the expected state. The rendered text is used without looking at how `man` ended, so its exit code and error output are lost. If the EXIT STATUS heading is missing, the test ends in an exception. If the ENVIRONMENT heading is missing or misplaced, the exit code check reads on into later sections, whose lines could satisfy it. A `usage.txt` that cannot be opened is reported only as options that were not read. Each of these cases should fail with a message naming its real cause.

`Rendered` takes the `out` member of the outcome that `Man` returns and drops the rest. `ChildOutcome` also carries `endedByItself`, `exitCode` and `err`, and those are what tell a formatted page from a failed run. If `man` exits with an error and writes nothing, the test searches an empty string, so the failures talk about missing sections and never show what `man` wrote to its error output. If `man` writes a usable page but exits with a nonzero code, this part of the test does not notice at all.

The second weakness is how sections are cut out of the text. The offsets `options` and `exitStatus` come from `find`, and the only guard is `ASSERT_LT(options, exitStatus)`. Since `std::string::npos` is the largest `std::size_t`, a page that has OPTIONS but lacks EXIT STATUS satisfies that assertion. `described` then runs to the end of the page, and the later `text.substr(exitStatus, ...)` is called with `npos` as its position, which throws `std::out_of_range`.

The end of the exit code section has no guard. When ENVIRONMENT is missing, `npos - exitStatus` is a very large count, so `substr` returns everything up to the end of the page. When ENVIRONMENT comes before EXIT STATUS, the unsigned subtraction wraps around, with the same effect. An indented line starting with 0, 1 or 2 in a later section could then pass for a documented exit code.

Take a short text with OPTIONS, then EXIT STATUS holding the line `0 fine`, then FILES holding the line `1 file`, and no ENVIRONMENT. The present expression for `exitCodes` yields both the EXIT STATUS and the FILES text, so the search for code 1 succeeds on a line that describes a file. Under the new lines the same request yields an empty string, and the assertion stops the test with a message about the section.

I want one small helper, `SectionText`, that takes the text, a heading and the heading that should follow. It returns the part from the first up to the second, or an empty string if either is missing or they come in the wrong order. An empty string is a safe signal, because a section that is found includes its own heading line and so is never empty. That keeps `described` and `exitCodes` plain strings, and the checks that use them need no change. I could add an assertion for each offset instead, but the same three conditions would then be repeated for both sections.

The helper searches for both headings from the start of the text, as the present code does for OPTIONS and EXIT STATUS. Looking for the second heading only after the first would be slightly looser, because a page with an early stray EXIT STATUS and another one after OPTIONS would pass, whereas `ASSERT_LT` rejects it today. The check for missing headings has to stand beside the order comparison, since `npos` as the end would otherwise count as a valid later position.

In `Rendered` I keep the whole outcome and test `endedByItself` and `exitCode` before using the text. On failure it records whether `man` was still running at the deadline or which exit code it gave, together with `err`, and returns an empty string. `ADD_FAILURE` is the right tool because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller then asserts that the text is not empty, which also covers a `man` that succeeds but prints nothing, and avoids one failure per section for a page that was never rendered. I do not demand an empty `err` here; the message merely shows it.

The usage file deserves the same treatment. If `usage.txt` cannot be opened, the `getline` loop reads nothing and the test complains about the number of options, which points at the format of the help text instead of at the file. An assertion on `is_open` directly after the stream is constructed names the file and its directory. The existing minimum on `listed` stays useful for a file that opens but has no recognisable option lines.

The real page should have all its headings, so the normal run does not exercise the refusals in `SectionText`. A short test on a literal text should therefore pin them down: a section between two present headings comes back exactly, while a missing end, a missing start and a reversed pair each give an empty string. I leave the failure path of `Rendered` without a test of its own, because that needs a deliberately failing `man` run, and its exact exit code would have to be checked first.

@@ -22,16 +22,48 @@
                            {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}}, 60);
 }
 
+// The text from a heading up to the one that should follow it, the heading
+// itself included. Empty when either is missing or they come in the other
+// order, so that no check reads on into the sections after it.
+std::string SectionText(const std::string& text, const std::string& heading,
+                        const std::string& following) {
+  const std::size_t begin = text.find("\n" + heading + "\n");
+  const std::size_t end = text.find("\n" + following + "\n");
+  if (begin == std::string::npos || end == std::string::npos || end <= begin) return "";
+  return text.substr(begin, end - begin);
+}
+
 // The page as a reader sees it, with the typographic dashes of some
-// formatters made plain.
+// formatters made plain. Empty, with a failure recorded, when man did not
+// come to a good end.
 std::string Rendered() {
-  std::string text = Man({"-l", kPage}).out;
+  const auto formatted = Man({"-l", kPage});
+  if (!formatted.endedByItself || formatted.exitCode != 0) {
+    ADD_FAILURE() << "man -l " << kPage
+                  << (formatted.endedByItself
+                          ? " ended with exit code " + std::to_string(formatted.exitCode)
+                          : " was still running at the deadline")
+                  << "\n" << formatted.err;
+    return "";
+  }
+  std::string text = formatted.out;
   for (const std::string& dash : {std::string("\u2010"), std::string("\u2212")}) {
     for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at)) {
       text.replace(at, dash.size(), "-");
     }
   }
   return text;
+}
+
+// A page that lost a heading gives no section, rather than the rest of the
+// page with lines that could pass for the ones looked for.
+TEST(ManualPageTest, CutsASectionOnlyBetweenItsTwoHeadings) {
+  const std::string page =
+      "\nOPTIONS\n       -h\n\nEXIT STATUS\n       0 fine\n\nFILES\n       1 file\n";
+  EXPECT_EQ(SectionText(page, "OPTIONS", "EXIT STATUS"), "\nOPTIONS\n       -h\n");
+  EXPECT_EQ(SectionText(page, "EXIT STATUS", "ENVIRONMENT"), "");
+  EXPECT_EQ(SectionText(page, "ENVIRONMENT", "FILES"), "");
+  EXPECT_EQ(SectionText(page, "EXIT STATUS", "OPTIONS"), "");
 }
 
 TEST(ManualPageTest, FormatsWithoutWarningsAndNamesItself) {
@@ -49,6 +81,7 @@
 // --help lists described under OPTIONS.
 TEST(ManualPageTest, HasTheSectionsOfAManualPageAndEveryOption) {
   const std::string text = Rendered();
+  ASSERT_FALSE(text.empty()) << "man gave no page to look for sections in";
   std::size_t from = 0;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
@@ -56,12 +89,11 @@
     EXPECT_NE(at, std::string::npos) << section << " after offset " << from << "\n" << text;
     if (at != std::string::npos) from = at;
   }
-  const std::size_t options = text.find("\nOPTIONS\n");
-  const std::size_t exitStatus = text.find("\nEXIT STATUS\n");
-  ASSERT_LT(options, exitStatus);
-  const std::string described = text.substr(options, exitStatus - options);
+  const std::string described = SectionText(text, "OPTIONS", "EXIT STATUS");
+  ASSERT_FALSE(described.empty()) << "no OPTIONS section that ends at EXIT STATUS\n" << text;
 
   std::ifstream usage(std::filesystem::path(TB_RESOURCES_DIR) / "usage.txt");
+  ASSERT_TRUE(usage.is_open()) << "usage.txt in " << TB_RESOURCES_DIR << " cannot be opened";
   std::string line;
   int listed = 0;
   const std::regex optionLine("^  (-[-a-z]*)(, (--[-a-z]+))?.*");
@@ -78,7 +110,8 @@
   EXPECT_GE(listed, 9) << "the options of --help were not read";
 
   // The exit codes as a script relies on them.
-  const std::string exitCodes = text.substr(exitStatus, text.find("\nENVIRONMENT\n") - exitStatus);
+  const std::string exitCodes = SectionText(text, "EXIT STATUS", "ENVIRONMENT");
+  ASSERT_FALSE(exitCodes.empty()) << "no EXIT STATUS section that ends at ENVIRONMENT\n" << text;
   for (const char* code : {"\n       0 ", "\n       1 ", "\n       2 "}) {
     EXPECT_NE(exitCodes.find(code), std::string::npos) << code;
   }
